The stdin fuzz target should also exercise ReadLines over a source that behaves like a pipe. Today the input reaches ReadLines only through an in-memory file, so nothing makes a read come back short, nothing makes one fail part way, and the blocks handed to the optional receiver go unchecked. Have each run also read the input in short reads, and let the first input byte choose whether those reads fail at some point. The answer, the line text and the received blocks should be checked against the byte-at-a-time reading. Existing checks must stay, and runs must remain reproducible.

The target already compares StdInLines with a plain reference reading: `out` must equal `expected.text`, and CheckLineEnds looks at the terminators. After that it writes the input to a memfd and reads it back through ReadLines. That second part is the only place where the driver runs, and its source is very tame. A memfd is a regular file in memory, so a read probably fills the buffer whenever enough bytes remain, and it practically never fails.

Real standard input is often a pipe, and a pipe returns whatever has arrived. ReadLines promises more than the memfd can show. Its read function may return any count up to n, with 0 meaning the end and a negative value meaning failure. On a failure it returns false after the pieces already handed, and it passes each block as read to `received` when that is set. A driver that took a short read for the end of input, or answered true after a failed read, could get through the target unnoticed.

The layout comment shows where a choice can go. Byte 0 uses its low three bits for the piece limit and bit 3 for the way dense blocks are worked. Bit 4 selects nothing by itself; it only feeds the generator's starting state, because the whole byte is mixed into it. So I can give bit 4 the meaning that the reads fail part way. A saved input keeps its piece sizes and its existing checks, and one with bit 4 set merely gets an extra failure scenario.

The source itself is a small struct, ShortReads, which holds the input, a Pieces generator and the offset at which it fails. I reuse Pieces because its sizes follow from the input alone, which keeps a crash reproducible. One difference matters: Pieces::Next can return 0, which is harmless as an empty piece but would tell ReadLines that the input is over. Read therefore raises the size to at least 1, then caps it by n and by the bytes left. Only when no bytes are left does it return 0. A limit of 0 still means as much as possible, here up to n bytes in one read.

I considered a real pipe with a writer on the other end. It would need a second thread or careful interleaving, the sizes seen by the reader would depend on the kernel, and a read error at a chosen offset would be hard to provoke. ReadLines takes its read as a std::function, so a scripted source fits without any of that. The memfd read stays, since it covers ReadSome and the expected size on a real descriptor, and it also stays the case where no receiver is set.

The failure offset comes from a separate Pieces value whose limit is the input size, so it lies anywhere from 0 to the size inclusive. Both ends are useful. At 0 the very first read fails, and at the size every byte is delivered but the read that should report the end fails instead. With an empty input the limit is 0 and Next returns 0, so the first read fails there as well. Once the offset is reached, each further read fails too, so a driver that asks again cannot get past it.

Take the input "ab", LF, "cd" with bit 4 set and a failure at offset 4. Under the present lines that bit only alters the generator's state, and no read is made to fail. Under the new lines the source delivers "ab", LF and "c", in one or more reads, and then returns -1. ReadLines has to return false. The text handed so far should be "ab", CR LF, "c", while the reference reading of the four delivered bytes is "ab", CR LF, "c", CR LF.

That last difference is why the text after a failure is compared as a prefix. The header does not say whether the closing line end is written when a read fails, only that the pieces already handed are dropped by the caller. Requiring either form would pin something the contract leaves open. A prefix of the reference text for the delivered bytes is right in both cases, and it still catches a wrong, repeated or reordered piece. If the handed text is longer than the reference, the compare call reports a difference as well.

Byte 26 needs the same care. Take the input byte 26 followed by "xy", with a failure at offset 2. The input ends at offset 0, so a driver that stops there never meets the failure, returns true and hands no text. A driver that reads on does meet it and must return false. I accept both, by requiring only that the answer is true exactly when no read failed. When no byte 26 ends the input ahead of the failure, I also require that the failure was actually reached, because otherwise the driver gave up early.

For `received` I check two things. Whatever arrives must be a prefix of the input, in order and unchanged. When no read failed, it must also reach far enough: to the end of the input, or through the byte 26 that ended it. In the second example, a reading that succeeds must have received at least one byte. I do not demand an exact length after that byte, since the block containing it may well run further. After a failure I ask only for the prefix.

The new call has to come before the memfd part, because a failed memfd_create returns from the function at once and would skip it. It needs no descriptor, so it can run regardless. The seed expression moves into a named constant, since three generators now start from it, and the piece sizes of the existing loop remain what they are. The only new include is `<algorithm>`, for std::min and std::max.

The checks are themselves the test here, so the messages should tell the failures apart: an early stop, a wrong answer, wrong blocks, wrong text before a failure, wrong text overall, and missing blocks. The cost is one additional pass over the input per run. With the smallest limit that means one call per byte, which should be acceptable at the input sizes a fuzzer usually tries. The comments at the top and above the entry point have to describe the new source and bit 4, and they should say that the higher bits vary only the sizes and the place of the failure.

@@ -1,5 +1,7 @@
 // Standard input fed through the line rules in pieces of any size, compared with a plain
-// byte-at-a-time reading of the same rules; and read from a real descriptor.
+// byte-at-a-time reading of the same rules; and read from a real descriptor, and from a source
+// that reads short and can fail part way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,17 +81,71 @@
   }
 };
 
+// A source that hands its bytes out in short reads, as a pipe does, and can fail part way.
+struct ShortReads {
+  std::string_view input;
+  Pieces pieces;
+  size_t fail_at;  // offset from which every read fails, npos for never
+  size_t given = 0;
+  bool failed = false;
+
+  std::ptrdiff_t Read(char* into, size_t n) {
+    if (given == fail_at) {
+      failed = true;
+      return -1;
+    }
+    // Never an empty read before the end: 0 would say that the input is over.
+    const size_t wanted = pieces.limit == 0 ? n : std::max<size_t>(1, pieces.Next());
+    const size_t left = std::min(input.size(), fail_at) - given;
+    const size_t count = std::min({n, wanted, left});
+    input.copy(into, count, given);
+    given += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
+
+// What ReadLines makes of such a source: its answer, the text, and the blocks it passes on.
+void CheckShortReads(ShortReads source, const Expected& expected) {
+  std::string text;
+  std::string received;
+  const bool read_all = platform::ReadLines(
+      [&source](char* into, size_t n) { return source.Read(into, n); },
+      [&text](std::string_view piece) { text += piece; },
+      [&received](std::string_view block) { received += block; });
+
+  // A byte 26 ahead of the failure may end the reading first; otherwise the failure is met.
+  if (source.fail_at != std::string::npos && expected.end_at >= source.fail_at) {
+    Check(source.failed, "reading stopped before the read that fails");
+  }
+  Check(read_all == !source.failed, "ReadLines's answer disagrees with whether a read failed");
+  Check(received == source.input.substr(0, received.size()), "blocks received differ from the input");
+
+  if (source.failed) {
+    // The line end of a line cut off by the failure may or may not have been handed.
+    const std::string most = ReferenceLines(source.input.substr(0, source.fail_at)).text;
+    Check(most.compare(0, text.size(), text) == 0, "line text handed before a failure differs");
+    return;
+  }
+  Check(text == expected.text, "line text read in short reads differs");
+  const size_t needed =
+      expected.end_at == std::string::npos ? source.input.size() : expected.end_at + 1;
+  Check(received.size() >= needed, "a block that was read was not received");
+}
+
 }  // namespace
 
-// Layout: byte 0 chooses how the input is cut into pieces (low three bits) and how dense
-// blocks are worked (bit 3), the rest is the input.
+// Layout: byte 0 chooses how the input is cut into pieces and short reads (low three bits),
+// how dense blocks are worked (bit 3) and whether the short reads fail part way (bit 4); the
+// rest is the input. The whole byte seeds the sizes and the place of the failure, so bits 5
+// to 7 vary only those.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Expected expected = ReferenceLines(input);
 
   constexpr size_t kLimits[] = {1, 2, 3, 5, 16, 64, 4096, 0};
-  Pieces pieces{0x9e3779b9u ^ data[0], kLimits[data[0] & 7]};
+  const uint32_t seed = 0x9e3779b9u ^ data[0];
+  Pieces pieces{seed, kLimits[data[0] & 7]};
   std::string out;
   text::StdInLines lines((data[0] & 8) != 0 ? text::StdInLines::DenseBlocks::kBaseline
                                              : text::StdInLines::DenseBlocks::kFastest);
@@ -115,7 +171,12 @@
   Check(out == expected.text, "line text differs from the byte-at-a-time reading");
   CheckLineEnds(out);
 
-  // Through a descriptor, after text already held.
+  // Through short reads, failing anywhere from the first read to the one that would say the end.
+  Pieces place{seed, input.size()};
+  const size_t fail_at = (data[0] & 16) != 0 ? place.Next() : std::string::npos;
+  CheckShortReads(ShortReads{input, Pieces{seed, pieces.limit}, fail_at}, expected);
+
+  // Through a descriptor, after text already held, and with nobody receiving the blocks.
   const int fd = memfd_create("stdin-lines", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (platform::WriteAll(fd, input) && lseek(fd, 0, SEEK_SET) == 0) {
